The table-driven test of ngpcDiff always names the fixed old contents first, so the cases in its table never run a pair in the opposite order. Let a case ask for the two archives the other way round, and cover the changed-and-added, renamed-model and removed contents that way. Mistakes that depend on which archive comes first should then show up in the text report.

Each `DiffCase` describes one comparison, and the test loop builds `words` as `ngpcDiff`, `old.bin`, `new.bin` without exception. The comment above that line says that swapping the archives would turn added entries into removed ones, but no case can ask for the swap. The table therefore checks the report in one direction only. A comparison that treats its two sides differently, for example by looping over the entries of one archive alone, could have a fault that depends on which side is longer, or on which side holds the renamed model.

I want the direction to be a property of the case, so `DiffCase` gets a last field, `swapped`, which defaults to false. The present cases stop at `output` and keep their meaning, because aggregate initialization fills in the default. The comment before the table says that a new field has to be added in every case; that does not hold for a trailing field with a default, so it has to say so. A separate test would repeat the loop's setup and its checks of status, output and standard error. Running every case both ways would need a second expected text wherever the archives differ, and where they are equal a reversed run says little.

In the loop, `old.bin` and `new.bin` are still written exactly as now, and only the order of the two names changes. `extraWords` still go behind them. I keep the file names as they are, so in a swapped case `new.bin` plays the part of the old archive. That could confuse a reader, so the field's comment has to say which contents are passed first.

The `shorter` contents show the difference. Under the present order, entries 3 and 4 are reported as `removed 3 0003.dat` and `removed 4 0004.dat`, with the counts `added 0, removed 2, unchanged 3`. With `swapped` set, the same two files must give `added 3 0003.dat` and `added 4 0004.dat`, with `added 2, removed 0, unchanged 3`. The `edited` contents must give `changed 3 0003.dat (5001 -> 5000)`, a change whose size goes down by one, followed by `removed 5 0005.dat`. The status stays 1 in both directions, because the archives differ either way.

The renamed model is the subtle case. A changed entry is reported under its name in the second archive, so the swapped run must print `00001_hero.TMC`, not `00001_villain.TMC`, with 512 on both sides of the arrow. The counts must still be one changed and four unchanged, since the companion's content is the same whichever name it gets. All three expectations rest on names and sizes that the tests already establish, so they should hold for the tool as it stands. Each swapped case also needs a name of its own, because `diffCase.name` is the label that a failed check prints.

@@ -60,6 +60,8 @@
     std::vector<std::string> extraWords;
     int status;
     std::string output;
+    // Passes the new archive first and the fixed old contents second.
+    bool swapped = false;
 };
 
 std::vector<DiffCase> diffCases() {
@@ -82,7 +84,7 @@
     // archive.
     shorter.resize(3);
     // The values follow the order of the fields in DiffCase, so a new field there has to be added
-    // in every case here.
+    // in every case here, unless it comes last and has a default, as `swapped` does.
     return {
         {"the same archive", same, false, {}, 0, "Changed 0, added 0, removed 0, unchanged 5.\n"},
         {"the same content stored otherwise", same, true, {}, 0, "Changed 0, added 0, removed 0, unchanged 5.\n"},
@@ -105,6 +107,30 @@
          {},
          1,
          "removed 3 0003.dat\nremoved 4 0004.dat\nChanged 0, added 0, removed 2, unchanged 3.\n"},
+        // The same three pairs the other way round: the sizes change places, added and removed do
+        // too, and a changed entry goes by its name in the archive passed second.
+        {"changed and removed, swapped",
+         edited,
+         false,
+         {},
+         1,
+         "changed 3 0003.dat (5001 -> 5000)\nchanged 4 0004.dat (4 -> 4)\nremoved 5 0005.dat\n"
+         "Changed 2, added 0, removed 1, unchanged 3.\n",
+         true},
+        {"a renamed model, swapped",
+         renamed,
+         false,
+         {},
+         1,
+         "changed 1 00001_hero.TMC (512 -> 512)\nChanged 1, added 0, removed 0, unchanged 4.\n",
+         true},
+        {"added, swapped",
+         shorter,
+         false,
+         {},
+         1,
+         "added 3 0003.dat\nadded 4 0004.dat\nChanged 0, added 2, removed 0, unchanged 3.\n",
+         true},
     };
 }
 
@@ -113,8 +139,10 @@
         ScratchDir dir;
         writeFile("old.bin", archiveOf(oldContents()));
         writeFile("new.bin", archiveOf(diffCase.newContents, diffCase.storedFirst));
-        // The old archive comes first: swapped, added entries would be reported as removed.
+        // The old archive comes first, unless the case swaps the two: entries that only new.bin
+        // holds are then reported as removed.
         std::vector<std::string> words = {"ngpcDiff", "old.bin", "new.bin"};
+        if (diffCase.swapped) words = {"ngpcDiff", "new.bin", "old.bin"};
         words.insert(words.end(), diffCase.extraWords.begin(), diffCase.extraWords.end());
         const test_support::ToolRun run = runTool(words);
         EXPECT_EQ(run.exitStatus, diffCase.status) << diffCase.name;
